The report sink tests notice only two of the events, record fetch and initialise. If Invoke sent a print, page, preview, error or object event to the wrong handler, or to none, no test would fail. The test that says unknown ids and bad arguments call nothing really checks only that no record was fetched.

Please make the test sink record every event, together with the text or object passed with it. Test that each event reaches its own handler once, that events refuse missing, wrong or surplus arguments, and that refused calls run no handler.

CountingSink overrides two handlers, OnFetchRecord and OnInitialize, and each of them only increments a counter. CReportEventSink declares fourteen virtual handlers, one per dispatch id, and the base versions do nothing. So when Invoke calls any of the other twelve, the test sink leaves no trace of the call, and a test cannot tell a correct dispatch from a missing one.

The same blindness weakens UnknownIdsAndBadArgumentsCallNothing. Its name promises that no handler runs, but its last line only expects fetches to be 0. Suppose Invoke treated the unknown id 56 as PreviewClose, which is 55. The call would still answer S_OK, OnPreviewClose would run in the base class, fetches would stay 0 and the test would pass. Even a stray OnInitialize would go unnoticed there, because initialises is not compared in that test.

The cause is in the test sink and not in the individual tests, so I start there. I give CountingSink a vector named calls, and every handler appends its own dispatch id to it. One ordered list answers three questions at once: which handler ran, how often it ran, and whether any other ran as well. Twelve more counters in the style of fetches would need twelve comparisons to state that nothing was called, and somebody would forget one of them.

I keep fetches and initialises as they are. The existing checks read them, and those checks should stay exactly as strict as they are. The two handlers therefore increment their counter and also append their id, so an old check and a new one can stand side by side in the same test.

An id alone does not show that the argument arrived. OutputError carries a string, and SectionFormat, GroupBegin, FieldDisplayText and ControlDraw each carry an IUnknown pointer. I store the string in message and the pointer in object. The four object handlers share a small helper, NoteObject, which stores the pointer and appends the id. The pointer is stored raw, without a reference, because a test only compares it while its own ComPtr keeps the object alive.

The new test first fires the eight events that take no argument and compares calls with the list of ids it fired. Take a dispatch table in which PrintEnd, id 41, leads to OnPrintBegin by mistake. Under the present lines both calls answer S_OK and nothing records the error. Under the new lines calls holds 40 twice where the expected list holds 40 and then 41, so the comparison fails and gtest prints both lists.

Next the test fires OutputError with the text "disk full" and expects that text in message. It then fires the four object events with a freshly created report as the argument. The sink only passes the pointer on, so any COM object serves the purpose, and a real section object is not needed. I set object back to nullptr before each of the four calls; otherwise the pointer left by SectionFormat would satisfy the check for GroupBegin. After each call I compare both the last recorded id and the pointer. At the end the size of calls must be the eight plain events plus five, so an extra handler call cannot hide between the checks.

FetchRecord is left out of that test because InvokeCallsTheHandlerOfTheDispatchId already fires it with a bool reference. At the end of that test I add a comparison of calls with FetchRecord followed by Initialize. The last Initialize there is fired with describe set to false. The present check shows that OnInitialize does not run a second time, and the new one shows that no other handler runs in its place.

For bad arguments I want the checks that FetchRecord gets today to cover the other five events with an argument: no argument gives DISP_E_BADPARAMCOUNT, and an integer gives DISP_E_TYPEMISMATCH with argErr set to 0. The header of the sink says that arguments which do not match the description get one of these two answers and the handler is not called. I also fire Initialize with one integer, which must be a wrong count because that event takes nothing. For FetchRecord with Variant::Int(1) the expected values stay the same as now, DISP_E_TYPEMISMATCH and 0.

The present mismatch check builds its own DispParams and calls Invoke directly, because Fire always passes a null argument-error pointer. Repeating that block inside a loop would be clumsy. I give Fire a fourth parameter, argErr, with nullptr as its default, so the calls that do not need it keep their form and their behaviour. The FetchRecord mismatch check can then go through Fire as well. The comment inside Fire says that no argument-error pointer is passed, which stops being true, so I reword it. I reset argErr to 9 before each mismatch call in the loop, because a 0 left over from the previous event would prove nothing.

One assumption deserves care. The four object events are accepted only if their description has a parameter type equal to that of Variant::Unknown, which is VT_UNKNOWN. The event ids are documented as taking IUnknown*, so the registered library probably describes them that way. That is worth confirming when the tests are built, and a failure there would itself be informative. I do not extend the describe = false case to other ids, because a comment in the tests suggests that some events may have a fixed description that does not go through the lookup.

With calls in place, the last check of the bad-argument test becomes a real statement of its name: calls must be empty after all the unknown ids and refused arguments. I put it beside the check on fetches and replace nothing. The comment at the top of the tests describes what CountingSink is for, so it should also mention the recording. The new member is a std::vector, so I include that header directly.

@@ -4,7 +4,8 @@
  * information from the registered event library, and CReportComponent connecting a sink. MakeSink
  * registers the component first so the event type library exists, then creates a sink; Fire wraps
  * arguments in DispParams for a method call. Dispatch depends on GetFuncInfoFromId, which
- * CountingSink can make fail through describe.
+ * CountingSink can make fail through describe. CountingSink also records the id of each handler that
+ * runs and the text or object passed to it, so a test sees which handler an event reached.
  */
 #include "report/GridReportSink.h"
 #include "report/ReportComponent.h"
@@ -14,6 +15,8 @@
 #include "platform/com/Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace com;
 
@@ -27,8 +30,37 @@
     int fetches = 0;
     int initialises = 0;
     bool describe = true;
-    void OnFetchRecord(VariantBool*) override { ++fetches; }
-    void OnInitialize() override { ++initialises; }
+    std::vector<DispId> calls;  // the event id of each handler that ran, in order
+    QString message;            // the text of the last OutputError
+    IUnknown* object = nullptr; // the argument of the last event with an object; not counted
+
+    void OnInitialize() override {
+        ++initialises;
+        calls.push_back(report::event::Initialize);
+    }
+    void OnFetchRecord(VariantBool*) override {
+        ++fetches;
+        calls.push_back(report::event::FetchRecord);
+    }
+    void OnBeforePostRecord() override { calls.push_back(report::event::BeforePostRecord); }
+    void OnOutputError(const QString& text) override {
+        message = text;
+        calls.push_back(report::event::OutputError);
+    }
+    void OnSectionFormat(IUnknown* section) override { NoteObject(report::event::SectionFormat, section); }
+    void OnGroupBegin(IUnknown* group) override { NoteObject(report::event::GroupBegin, group); }
+    void OnPrintBegin() override { calls.push_back(report::event::PrintBegin); }
+    void OnPrintEnd() override { calls.push_back(report::event::PrintEnd); }
+    void OnFieldDisplayText(IUnknown* field) override { NoteObject(report::event::FieldDisplayText, field); }
+    void OnControlDraw(IUnknown* control) override { NoteObject(report::event::ControlDraw, control); }
+    void OnPageBegin() override { calls.push_back(report::event::PageBegin); }
+    void OnPageEnd() override { calls.push_back(report::event::PageEnd); }
+    void OnPreviewOpen() override { calls.push_back(report::event::PreviewOpen); }
+    void OnPreviewClose() override { calls.push_back(report::event::PreviewClose); }
+    void NoteObject(DispId id, IUnknown* argument) {
+        object = argument;
+        calls.push_back(id);
+    }
     // When describe is false the lookup fails, letting a test show that Invoke then calls no
     // handler.
     HRESULT GetFuncInfoFromId(const Guid& iid, DispId id, std::uint32_t lcid, FuncDesc& info) override {
@@ -51,10 +83,11 @@
     return ComPtr<CountingSink>(raw);
 }
 
-HRESULT Fire(CReportEventSink& sink, DispId id, std::vector<Variant> args = {}) {
+HRESULT Fire(CReportEventSink& sink, DispId id, std::vector<Variant> args = {},
+             std::uint32_t* argErr = nullptr) {
     DispParams params{std::move(args), {}};
-    // Passes no result, exception info or argument-error pointer, and locale 0.
-    return sink.Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    // Passes no result or exception info pointer, and locale 0.
+    return sink.Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, argErr);
 }
 
 } // namespace
@@ -116,6 +149,31 @@
     // Invoke still answers S_OK when the description lookup fails, but no handler runs.
     EXPECT_EQ(Fire(*sink, report::event::Initialize), S_OK);
     EXPECT_EQ(sink->initialises, 1); // a failed look-up calls nothing
+    EXPECT_EQ(sink->calls, (std::vector<DispId>{report::event::FetchRecord, report::event::Initialize}));
+}
+
+TEST(ReportEventSink, EachEventReachesItsOwnHandlerWithItsArgument) {
+    namespace event = report::event;
+    auto sink = MakeSink();
+    const std::vector<DispId> plain = {event::Initialize, event::BeforePostRecord, event::PrintBegin,
+                                       event::PrintEnd, event::PageBegin, event::PageEnd,
+                                       event::PreviewOpen, event::PreviewClose};
+    for (DispId id : plain)
+        EXPECT_EQ(Fire(*sink, id), S_OK) << id;
+    EXPECT_EQ(sink->calls, plain); // each handler once
+
+    EXPECT_EQ(Fire(*sink, event::OutputError, {Variant::String("disk full")}), S_OK);
+    EXPECT_EQ(sink->calls.back(), event::OutputError);
+    EXPECT_EQ(sink->message, QString("disk full"));
+
+    auto object = report::CreateReport(); // the sink only passes it on, so any object serves
+    for (DispId id : {event::SectionFormat, event::GroupBegin, event::FieldDisplayText, event::ControlDraw}) {
+        sink->object = nullptr;
+        EXPECT_EQ(Fire(*sink, id, {Variant::Unknown(object.Get())}), S_OK) << id;
+        EXPECT_EQ(sink->calls.back(), id);
+        EXPECT_EQ(sink->object, object.Get()) << id;
+    }
+    EXPECT_EQ(sink->calls.size(), plain.size() + 5);
 }
 
 TEST(ReportEventSink, UnknownIdsAndBadArgumentsCallNothing) {
@@ -130,12 +188,20 @@
     std::uint32_t argErr = 9;
     // An integer where a bool reference is expected is a type mismatch, and argErr is set to 0,
     // the index of the bad argument.
-    DispParams wrong{{Variant::Int(1)}, {}};
-    EXPECT_EQ(sink->Invoke(report::event::FetchRecord, GUID_NULL, 0, DISPATCH_METHOD, &wrong, nullptr,
-                           nullptr, &argErr),
-              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Fire(*sink, report::event::FetchRecord, {Variant::Int(1)}, &argErr), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 0u);
+    // The other events with an argument refuse the same two calls.
+    for (DispId id : {report::event::OutputError, report::event::SectionFormat, report::event::GroupBegin,
+                      report::event::FieldDisplayText, report::event::ControlDraw}) {
+        EXPECT_EQ(Fire(*sink, id), DISP_E_BADPARAMCOUNT) << id;
+        argErr = 9;
+        EXPECT_EQ(Fire(*sink, id, {Variant::Int(1)}, &argErr), DISP_E_TYPEMISMATCH) << id;
+        EXPECT_EQ(argErr, 0u) << id;
+    }
+    // Initialize takes no argument, so one is too many.
+    EXPECT_EQ(Fire(*sink, report::event::Initialize, {Variant::Int(1)}), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(sink->fetches, 0);
+    EXPECT_TRUE(sink->calls.empty()); // nor did any other handler run
 }
 
 TEST(ReportEventSink, AnswersTypeInformationFromTheRegisteredLibrary) {
